Listing the ids of an entity name does not follow the rules that reading, writing and deleting a row follow. An empty name, or one with a dash, is refused for a row, yet it can be listed: listing "Game-A" returns rows that belong to "Game", under ids that "Game-A" can never load. A stray file such as Game-a..b.json is also listed, although its id is always refused afterwards. Listing should fail for such names with the same message as a row operation, even when nothing matches, and should leave out files whose id is refused.

RowPath decides which entity names and ids are acceptable for a row. It refuses a name that is not plain, a name that is empty or holds a dash, an id that is not plain, and an empty id. ListIds makes only the first of these checks, by calling NotPlain on the name. So the two functions disagree about what a usable name is, and ListIds does not look at whether the ids it returns are usable at all, apart from skipping an empty one.

The dash matters most. The file name joins name and id with a dash, so Game with id A-1 is stored as Game-A-1.json. RowPath refuses the name Game-A precisely because its id 1 would land on the same file. ListIds accepts Game-A, builds the prefix "Game-A-" and asks the folder for every file that begins with it. The file Game-A-1.json matches, although no row of Game-A can exist.

With that one file in the folder, the present lines go wrong as follows. The file name has 13 characters, which is more than the 7 of the prefix plus the 5 of the extension, so it is not skipped. The stem is "Game-A-1", its first dash is at index 4, and the returned id is "A-1". That is the correct id for Game, but it is returned for Game-A. The new code returns a failure reading "Entity name must be non-empty and hold no '-': Game-A" before it lists anything.

The callers make this worse. LoadAll and DeleteAll in IStoreDataService take the ids from ListIds and then call Load or Delete with the same entity name. For Game-A each of those calls is refused by RowPath, so the caller gets the same name error once per matching file, joined with semicolons. When no file matches, the caller gets a success with nothing in it. Whether a bad name is noticed therefore depends on which rows of another entity happen to be stored.

The second gap is on the id side. Suppose the folder holds Game-1.json and Game-a..b.json, the latter put there by something other than this class. ListIds("Game") now returns "1" and "a..b". The id "a..b" holds two dots, which NotPlain refuses, so LoadAll gives back the row for "1" together with an error for "a..b", and it does so on every call. With the change ListIds returns only "1", and the stray file does not add an error.

Leaving such a file out follows a policy that the loop already has. Game-.json is skipped because an empty id could never be read or deleted, and exactly the same is true of an id that RowPath refuses. The cost is that DeleteAll no longer reports Game-a..b.json but simply leaves it in place. I accept that, because Delete could not remove the file before either, and it is not a row that this class can write.

The simplest approach would be to copy the dash and empty checks into ListIds. That would repeat the message and the condition, and the rules could drift apart again the next time one of them changes, which is how the present gap looks. Instead I move the rules into two functions in the anonymous namespace, NameRefusal and IdRefusal. Each returns the reason as a string that is empty when the value is fine, which is the convention NotPlain already uses.

Calling RowPath from ListIds for each file is another option. It would check the id correctly, but it needs an id before it can judge the name, so an empty folder would still hide a bad name. It would also check the name again and format a path for each file, only to throw the path away. Separate functions let ListIds check the name once at the start and the id once per file.

RowPath has to keep behaving as it does, since BatchedFileStoreDataService calls it directly and CreatePath has tests of its own. The order of the checks therefore stays the same: plain name, then dash or empty name, then plain id, then empty id. The messages are carried over word for word, so a call that breaks several rules at once still reports the same one first. The comments that explain the dash and Game-.json move along with the conditions they explain.

Extracting the id from a file name becomes a small function, IdOfRowFile. It removes the prefix, requires the rest to end with ".json", removes that too, and asks IdRefusal about what remains. For Game-.json the remainder is empty and is refused, so the separate length comparison is no longer needed. For Game-3f-9a.json the remainder is "3f-9a", with its own dash kept, as it is today.

Cutting at the prefix instead of searching for the first dash is safe only because the name is checked beforehand. A name that holds no dash makes the dash at the end of the prefix the first one in the file name, so both ways give the same id for every name that is still accepted. The starts_with test stays in IdOfRowFile, so the function does not depend on the folder having filtered the names correctly.

For a caller, the visible differences are limited to listing. An empty name or one with a dash now gives a failure instead of a success or a series of row errors, and an id that RowPath refuses is no longer returned. Neither difference affects a row this class can store, because WriteRow goes through RowPath too. The order of the ids is still the order in which the folder returns the files, and the file format is not touched.

Tests should pin down both halves. LoadAll and DeleteAll for "Game-A" and for "" should fail in an empty folder, and for "Game-A" also when Game has a row with id "A-1", which must still be there after DeleteAll. A folder holding Game-1.json, Game-.json and Game-a..b.json should load only the row with id 1, without an error. A row of Game with a dashed id should still come back under its whole id. BatchedFileStoreDataService probably reaches this listing as well, so it is worth running the same cases against it.

@@ -1,7 +1,9 @@
 /*
  * Maps an entity name and id to one file in the data folder and reads, writes, lists or deletes
- * that file directly. RowPath is the gate: the row operations build their relative path there, so
- * a refused name or id fails before the folder is touched. Writing also goes through EnsureFolder,
+ * that file directly. NameRefusal and IdRefusal hold the rules for a usable name and id. RowPath is
+ * the gate that applies both: the row operations build their relative path there, so a refused name
+ * or id fails before the folder is touched. ListIds applies the same rules, so it refuses the same
+ * names and returns no id that RowPath would refuse. Writing also goes through EnsureFolder,
  * which creates the folder on demand. Errors from the folder come back with the action and path in
  * front, and a missing row is told apart from one that cannot be read.
  */
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Empty when the value is a plain name.
+// The rule that names and ids share: no path separator, no NUL and no two dots in a row. Empty when
+// the value is a plain name.
 std::string NotPlain(std::string_view what, std::string_view value) {
     // The explicit length 3 keeps the NUL in the search set; built from the literal alone, the
     // view would end before it. Two dots are refused anywhere in the value, so a..b fails too.
@@ -23,6 +26,39 @@
         value.find("..") != std::string_view::npos)
         return std::string(what) + " is not a plain name: " + std::string(value);
     return {};
+}
+
+// Why no row can have this entity name; empty when the name is usable.
+std::string NameRefusal(std::string_view entityName) {
+    if (auto why = NotPlain("Entity name", entityName); !why.empty()) return why;
+    // A dash in the name would make rows collide: Game-A with id 1 and Game with id A-1 would both
+    // become Game-A-1.json.
+    if (entityName.empty() || entityName.find('-') != std::string_view::npos)
+        return "Entity name must be non-empty and hold no '-': " + std::string(entityName);
+    return {};
+}
+
+// Why no row can have this id; empty when the id is usable.
+std::string IdRefusal(std::string_view entityId) {
+    if (auto why = NotPlain("Entity id", entityId); !why.empty()) return why;
+    // "Game-.json" would be a row no id names.
+    if (entityId.empty()) return "Entity id is empty";
+    return {};
+}
+
+// The id in a row's file name; nullopt when the file is no row of the entity. The prefix is the
+// entity name with the dash that ends it, so Game-3f-9a.json gives the id 3f-9a with its own dash
+// kept.
+std::optional<std::string> IdOfRowFile(std::string_view fileName, std::string_view prefix) {
+    constexpr std::string_view extension = ".json";
+    if (!fileName.starts_with(prefix)) return std::nullopt;
+    auto id = fileName.substr(prefix.size());
+    if (!id.ends_with(extension)) return std::nullopt;
+    id.remove_suffix(extension.size());
+    // A file like "Game-.json" or "Game-a..b.json" was not written here, and its id could never be
+    // read or deleted.
+    if (!IdRefusal(id).empty()) return std::nullopt;
+    return std::string(id);
 }
 
 // When the full path cannot be resolved, the plain join still gives the public directory member a
@@ -55,15 +91,8 @@
 }
 
 StorageResult<std::string> FileStoreDataService::RowPath(std::string_view entityName, std::string_view entityId) const {
-    if (auto why = NotPlain("Entity name", entityName); !why.empty()) return StorageResult<std::string>::Fail(why);
-    // A dash in the name would make rows collide: Game-A with id 1 and Game with id A-1 would both
-    // become Game-A-1.json.
-    if (entityName.empty() || entityName.find('-') != std::string_view::npos)
-        return StorageResult<std::string>::Fail("Entity name must be non-empty and hold no '-': " +
-                                                std::string(entityName));
-    if (auto why = NotPlain("Entity id", entityId); !why.empty()) return StorageResult<std::string>::Fail(why);
-    // "Game-.json" would be a row no id names.
-    if (entityId.empty()) return StorageResult<std::string>::Fail("Entity id is empty");
+    if (auto why = NameRefusal(entityName); !why.empty()) return StorageResult<std::string>::Fail(why);
+    if (auto why = IdRefusal(entityId); !why.empty()) return StorageResult<std::string>::Fail(why);
     return StorageResult<std::string>::Ok(std::string(FOLDER) + "/" +
                                           fmt::format(fmt::runtime(ENTITIY_NAME_FORMAT), entityName, entityId));
 }
@@ -107,20 +136,15 @@
 
 StoreResult<std::vector<std::string>> FileStoreDataService::ListIds(std::string_view entityName) {
     using Result = StoreResult<std::vector<std::string>>;
-    if (auto why = NotPlain("Entity name", entityName); !why.empty()) return Result::Fail(why);
+    // Listing Game-A would otherwise return the row A-1 of Game. The name is refused even when no
+    // file matches, so the answer does not depend on what is stored.
+    if (auto why = NameRefusal(entityName); !why.empty()) return Result::Fail(why);
     const std::string prefix = std::string(entityName) + "-";
-    constexpr std::string_view extension = ".json";
     auto names = folder_.List(FOLDER, prefix);
     if (!names) return Result::Fail("Cannot list " + std::string(FOLDER) + ": " + names.error);
     std::vector<std::string> ids;
     for (const auto& name : *names) {
-        // "Game-.json" holds no id: never listed, as it could never be read or deleted.
-        if (name.size() <= prefix.size() + extension.size() || !name.ends_with(extension) || !name.starts_with(prefix))
-            continue;
-        auto stem = name.substr(0, name.size() - extension.size());
-        // The first dash ends the entity name, so Game-3f-9a.json gives the id 3f-9a with its own
-        // dash kept.
-        ids.push_back(stem.substr(stem.find('-') + 1));
+        if (auto id = IdOfRowFile(name, prefix)) ids.push_back(std::move(*id));
     }
     return Result::Ok(std::move(ids));
 }
